The manual page tests accept a section, version, word or error place that appears only in a roff comment of the page source, which a reader of the page never sees. They should count only uncommented source, so that commented-out documentation fails the test.

Both tests search the page source as kit::ReadFile returns it. In roff, everything from \" to the end of the line is a comment and is never shown, yet text.find sees it like any other text. If someone comments out a section or leaves a note about an error place, the checks still pass, although the operator finds nothing in quorvex(1). The linters probably do not help here, because a comment is valid source.

Take the line `.\" .SH EXAMPLES` as the only trace of that section. Today find locates ".SH EXAMPLES" in it and the expectation holds. With the comment cut off, only "." remains of that line, so find returns npos and the test fails with the mention as its message. A line such as `.B 203 \" bad drive` becomes `.B 203 ` and still satisfies ".B 203".

I want one small function that reads a page and cuts each line at its comment, and both tests should use it. Dropping just the lines that begin with `.\"` would be simpler, but it would miss comments that follow other text on a line. Searching the output of man instead would lose the macros that the mentions spell out, such as ".SH" and ".B". An escaped backslash needs care: in `\\"` the first two characters belong together and the quote is ordinary text, so the scan steps over a backslash together with the character after it. When a line ends in a backslash, the scan position can pass the end by one, which is harmless as a length for substr.

mandoc and man must still receive the real page file, so their arguments stay as they are. The README is not roff, so its check keeps reading the plain file. The version, mention and error place expectations keep their search strings and messages. I expect the current pages to pass, since these items are probably documented in live text, but that has to be confirmed by running the tests against the built pages.

@@ -15,6 +15,20 @@
 #include "tests/packaging/install_tree.h"
 
 namespace {
+
+// The source of a page without its comments, which run from \" to the end of
+// the line and which no reader of the page is shown.
+std::string ReadWithoutComments(const std::string& page) {
+  std::string text;
+  for (const std::string& line : kit::Lines(kit::ReadFile(page))) {
+    size_t end = 0;
+    while (end < line.size() && line.compare(end, 2, "\\\"") != 0) {
+      end += line[end] == '\\' ? 2 : 1;  // an escape is passed whole: \\" is no comment
+    }
+    text += line.substr(0, end) + "\n";
+  }
+  return text;
+}
 
 struct Page {
   const char* name;
@@ -36,7 +50,7 @@
   EXPECT_EQ(groff.exitCode, 0) << groff.err;
   EXPECT_EQ(groff.err, "");
 
-  std::string text = kit::ReadFile(page);
+  std::string text = ReadWithoutComments(page);
   EXPECT_NE(text.find("\"QUORVEX " QUORVEX_VERSION "\""), std::string::npos) << "no version in .TH";
   for (const std::string& mention : GetParam().mentions) {
     EXPECT_NE(text.find(mention), std::string::npos) << mention;
@@ -76,7 +90,7 @@
 TEST_P(RunTimeErrorPlace, IsExplained) {
   char code[10];
   std::snprintf(code, sizeof code, "%04X:%04X", unsigned(GetParam().site >> 16), unsigned(GetParam().site & 0xFFFF));
-  EXPECT_NE(kit::ReadFile(QUORVEX_BUILD_DIR "/man/quorvex.1").find(code), std::string::npos) << code;
+  EXPECT_NE(ReadWithoutComments(QUORVEX_BUILD_DIR "/man/quorvex.1").find(code), std::string::npos) << code;
   EXPECT_NE(kit::ReadFile(QUORVEX_SOURCE_DIR "/README.md").find(code), std::string::npos) << code;
 }
 
